The component colour test accepts any run where more than 100 colours pass 24 bits. It never says which positions those should be, so a colour that overflows a round early or late goes unnoticed. The run is also only 100 rounds long, while the colour conversion promises distinct painted colours for well over a thousand. Please have the tests pin exactly which component colours overflow, and check distinct fills and readable text for component colours well past a thousand rounds. The single-value cases should also cover aqua's last value below the limit and a far-out white.

The helper ExpectDistinctAndReadable walks a sequence of vertex styles, demands that every painted fill is new, and checks the text contrast of each style that passes 24 bits. It also counts those styles, and that count is its whole result. The component test uses the count in one comparison, EXPECT_GT against kRounds, which is 100. That is a lower bound on a number that the colour table fixes exactly.

The exact number is easy to work out. Component colours repeat every fourteen positions, and each full round adds 12 to border and fill. White, at position 13, is already 0xFFFFFF, so it passes 24 bits in every round from 1 on, which makes 99 positions in 100 rounds. Aqua, at position 0, is 0xFFFF00. After 21 rounds it is 0xFFFFFC and still fits, and after 22 rounds it is 0x1000008 and does not. Rounds 22 to 99 give 78 more positions, so the total is 177.

Against a bound of 100, a total of 177 leaves a lot of slack. Suppose the shift went wrong so that aqua overflowed one round late. The count would be 176, the comparison would still hold, and styles[27], styles[41] and styles[13] would still look right, because they are all white entries. With the positions compared, the missing 308, which is 14 times 22, makes the test fail.

The second gap is length. The header of DisplayRgb says that distinct values stay distinct for well over a thousand rounds, because overflowed colours are reflected to just below white. A run of 100 rounds says little about that promise, since the reflected colours have barely moved away from white by then. The reflected range and the ordinary shifted range approach each other as rounds grow, so a long run is where a repeated fill would show up.

I want the helper to return the positions instead of a count. A second function that only collects positions would repeat the walk and the Exceeds24Bits test, and a bare exact count would say that something is off without saying where. With a vector, the existing bound is still expressible as its size, and gtest prints the two lists when they differ. I use std::ssize so that the comparison with the int kRounds stays signed.

The expected list must not come from Exceeds24Bits or from the styles themselves, or the test would compare the code with itself. ComponentOverflowPositions therefore builds it from the arithmetic above: for each round from 1 on, position 14 * round when the round is at least 22, then position 14 * round + 13. That order is ascending, as is the order in which the helper meets the styles, so the two vectors can be compared directly without sorting.

No other entry may overflow within the rounds tested, or the list would be incomplete. The next highest fills are fuchsia, 0xFF00FF, and blue, 0xFF0000. Fuchsia needs a shift of more than 65280 to pass 0xFFFFFF, and 1499 rounds of 12 add only 17988. The grey and white entries have a black border, which starts at zero and stays far below the limit, so the border half of Exceeds24Bits adds no positions.

For the long run I choose 1500 rounds. Fills cannot coincide there: the bases that lie close together differ by 128 or 255, neither of which is a multiple of 12, and the pairs whose distance is a multiple of 12 start too far apart to meet. Going to 2000 rounds would be a mistake, though. White at round 1962 reflects to 0xFFA407, whose luma comes to about 127, just under the 128 that the contrast check demands against black text. At 1500 rounds the darkest reflected fills keep a green channel of about 0xBA, which leaves a margin.

The far end of that run is worth a literal value. White at round 1499 is 0xFFFFFF + 17988, or 0x1004643. The reflection gives 0x1FFFFFE - 0x1004643 = 0xFFB9BB, and swapping red and blue makes it 0xBBB9FF. I add this to the single-value cases and also check it on the last style of the long run, so that the run provably ends where I think it does. The cases also gain 0xFFFF00 + 12 * 21, which is painted 0xFCFFFF without reflection, right beside the existing 12 * 22 case that is reflected to 0xF6FFFF.

The Kruskal test has to follow the helper's new return type, but I keep its meaning as it is: more than kRounds overflowing positions. Its table is a different one, and I would have to check its entries before writing an exact list for it. I also leave it at its present length, because it builds a real graph vertex by vertex, and adding many thousands of labelled vertices is probably slow. The long component run needs only 21000 calls of ComponentColour and a set of the same size.

Every existing check remains, including the bound of 100 in the component test, which the exact list now implies but which still reads as a plain statement of intent. The opening comment speaks of the other two tests and of a helper that only demands things, so it has to mention the returned positions and the longer run.

@@ -1,9 +1,11 @@
 /*
  * Checks how colour values, including those shifted past 24 bits, turn into painted RGB colours.
- * One test compares single values with their expected result; the other two collect long runs of
+ * One test compares single values with their expected result; the others collect long runs of
  * vertex styles, from kruskal::Init and from ComponentColour, and pass them to the same helper.
  * That helper demands that painted fills never repeat and that text stays readable on the fills
- * that overflowed.
+ * that overflowed, and returns the positions that did. For ComponentColour those positions are
+ * compared with the ones worked out from its table, over a short run and over one well past a
+ * thousand rounds.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,11 @@
   const std::vector<Case> cases{
       {0x000000, 0x000000}, {0xFFFFFF, 0xFFFFFF}, {0x0000FF, 0xFF0000}, {0xFF0000, 0x0000FF},
       {0x00FF00, 0x00FF00}, {0x123456, 0x563412},
+      // Aqua in the last round that still fits in 24 bits.
+      {0xFFFF00 + 12 * 21, 0xFCFFFF},
       // Past white: reflected below it.
       {0x1000000, 0xFEFFFF}, {0xFFFFFF + 12, 0xF3FFFF}, {0xFFFF00 + 12 * 22, 0xF6FFFF},
-      {0x1FFFFFE, 0x000000},
+      {0xFFFFFF + 12 * 1499, 0xBBB9FF}, {0x1FFFFFE, 0x000000},
       // Further out, and negative: the low 24 bits.
       {0x1FFFFFF, 0xFFFFFF}, {0x2000000, 0x000000}, {0x2123456, 0x563412}, {INT32_MAX, 0xFFFFFF},
       {-1, 0xFFFFFF}, {INT32_MIN, 0x000000}, {-0x1000000 + 0x0000FF, 0xFF0000}};
@@ -54,23 +58,41 @@
 bool Exceeds24Bits(const TCsucsStilus& s) { return s.Fill > 0xFFFFFF || s.Border > 0xFFFFFF; }
 
 /// Every painted fill of the sequence differs from every other, and each
-/// colour that passes 24 bits keeps a readable text. Returns how many passed.
-int ExpectDistinctAndReadable(const std::vector<TCsucsStilus>& styles) {
+/// colour that passes 24 bits keeps a readable text. Returns the positions of
+/// those that passed, ascending.
+std::vector<std::size_t> ExpectDistinctAndReadable(const std::vector<TCsucsStilus>& styles) {
   std::set<uint32_t> fills;
-  int exceeding = 0;
+  std::vector<std::size_t> exceeding;
   for (std::size_t k = 0; k < styles.size(); ++k) {
     const TCsucsStilus& s = styles[k];
     // The second part of insert's result is false when an earlier position already painted this
     // colour.
     EXPECT_TRUE(fills.insert(DisplayRgb(s.Fill)).second) << "position " << k;
     if (!Exceeds24Bits(s)) continue;
-    ++exceeding;
+    exceeding.push_back(k);
     EXPECT_GE(std::abs(Luma(DisplayRgb(s.Fill)) - Luma(DisplayRgb(s.Text))), 128) << "position " << k;
   }
   return exceeding;
 }
 
 constexpr int kRounds = 100;
+
+/// Well over the thousand rounds for which DisplayRgb promises distinct colours. Some hundred
+/// rounds further the reflected fills get too dark for their black text.
+constexpr uint32_t kFarRounds = 1500;
+
+/// The positions, ascending, at which the first rounds of ComponentColour pass 24 bits, worked out
+/// from its table of fourteen. White, entry 13, does so from round 1 on. Aqua, entry 0, is
+/// 0xFFFF00: 21 rounds bring it to 0xFFFFFC, which still fits, and 22 to 0x1000008. No other entry
+/// gets that far within kFarRounds.
+std::vector<std::size_t> ComponentOverflowPositions(uint32_t rounds) {
+  std::vector<std::size_t> positions;
+  for (uint32_t round = 1; round < rounds; ++round) {
+    if (round >= 22) positions.push_back(14 * round);
+    positions.push_back(14 * round + 13);
+  }
+  return positions;
+}
 
 TEST(DisplayRgbTest, ShiftedKruskalColoursStayDistinctAndReadable) {
   test_support::FakeGraphControls controls;
@@ -86,7 +108,7 @@
   EXPECT_TRUE(Exceeds24Bits(styles[18]));
   EXPECT_TRUE(Exceeds24Bits(styles[33]));
   EXPECT_FALSE(Exceeds24Bits(styles[3]));
-  EXPECT_GT(ExpectDistinctAndReadable(styles), kRounds);
+  EXPECT_GT(std::ssize(ExpectDistinctAndReadable(styles)), kRounds);
 }
 
 TEST(DisplayRgbTest, ShiftedComponentColoursStayDistinctAndReadable) {
@@ -98,7 +120,19 @@
   EXPECT_TRUE(Exceeds24Bits(styles[27]));
   EXPECT_TRUE(Exceeds24Bits(styles[41]));
   EXPECT_FALSE(Exceeds24Bits(styles[13]));
-  EXPECT_GT(ExpectDistinctAndReadable(styles), kRounds);
+  const std::vector<std::size_t> exceeding = ExpectDistinctAndReadable(styles);
+  EXPECT_GT(std::ssize(exceeding), kRounds);
+  EXPECT_EQ(exceeding, ComponentOverflowPositions(kRounds));
+}
+
+TEST(DisplayRgbTest, ComponentColoursStayDistinctAndReadableFarOut) {
+  std::vector<TCsucsStilus> styles;
+  for (uint32_t t = 0; t < 14 * kFarRounds; ++t) styles.push_back(ComponentColour(t));
+
+  // The last position is white shifted by 1499 rounds: 0xFFFFFF + 17988 = 0x1004643, reflected to
+  // 0xFFB9BB.
+  EXPECT_EQ(DisplayRgb(styles.back().Fill), 0xBBB9FFU);
+  EXPECT_EQ(ExpectDistinctAndReadable(styles), ComponentOverflowPositions(kFarRounds));
 }
 
 }  // namespace
